The area window tests leave several ways out of these windows untested. Hiding a surface is only followed by Cancel, so nothing checks that the surface editor's close box undoes the change or that Exit keeps it. The area editor's Cancel button and Esc key, the quick finder's Exit buttons, and the exclusion list's Exit button and cancelled add dialog are not exercised either. Please cover these routes, checking both that the window goes away and that the user's data is kept or restored as that route promises. Losing or keeping an edit wrongly on exit is costly for the user.

The area windows differ most in what they do when the user leaves. The surface editor promises that Exit keeps the changes, while Cancel and the close box undo them. The area editor promises that Cancel, Esc and the close box all leave the area as it was. Each route is a separate path through the window, and a test of one says little about the others.

The surface editor has the sharpest gap. The existing test ends by checking that the host is told that no surface is being edited, after a Cancel. With the surface of four points that the fixture builds, Hide turns PointCount from 4 to -4 and Cancel turns it back to 4. If Exit also restored the backup, PointCount would wrongly be 4 after Exit, and the present checks would still pass. The same holds if the close box forgot to restore and left -4.

I will therefore add two surface tests that start identically and part at the last step. Both hide the only surface and assert that PointCount is -4, so the later check cannot pass merely because Hide did nothing. The close box test then expects 4, and the Exit test expects -4. These opposite expectations from the same starting point are what separates the two routes.

For Exit, the value in memory is only half of the promise, because the editor also writes the area file when one area is loaded. The engine is declared to load that area again from its file when the editor opens, so opening a second editor is a cheap way to observe the write. I expect one listed surface and, once it is chosen, a button that reads Show. Had the file kept the old count of 4, the reload would bring the surface back as visible and the button would read Hide.

I prefer reopening to inspecting the area file directly. The file's format belongs to other tests, whereas the label on the button is what the user sees. I also destroy the first window before the second one opens, so that only one surface editor exists at a time and the host's flags cannot be touched by the old window afterwards.

Three tests now need the same constructor call, with the host, the home folder, the area and scenery tables, the scan state and the keep flags. I will move it into a small fixture method, OpenSurfaceEditor, and have the existing test use it as well. It returns a unique_ptr, which is what that test already holds, so the rest of that test stays as it is. The arguments are the same fixture members, so the window it opens is equivalent.

The area editor gets one test that runs twice, once with the Cancel button and once with Esc. Each run opens the area, deletes its files, types another name and picks another simulator type. Afterwards I expect the name Kept, the type kAreaSimFs98 that the fixture gives a new area, and the single file ONE.BGL behind the blank slot 0. Checking the file names is stronger than checking the file count alone, since a count of 1 says nothing about which file is left.

For Esc I could call reject directly, because it is public, but that would skip the step in which the key reaches the dialog. Sending a QKeyEvent to the window goes through Qt's own key handling in QDialog and then into the overridden reject. Addressing the window itself keeps the test independent of the focused control, which matters offscreen, where window activation can be unreliable. This needs the QKeyEvent header, and I include it explicitly.

A shared loop has one risk: if the first run damages the area, the second starts from damaged data. That is acceptable, because the first run's checks fail at that point anyway, and SCOPED_TRACE names the route in each failure. Running both routes on one area has a benefit too, since it shows that the editor can be opened again on an area after a cancelled session.

In the area editor I also check that the window is no longer visible. The dialog's result alone is weak evidence, because Rejected is zero and a QDialog that has never finished also reports zero. For the same reason the tests show each window before leaving it. Without that, a visibility check would pass on a window that had never been on screen, and the close path might differ from the one that a user takes.

The quick finder has an array of three Exit buttons, and the existing test leaves the window through close. I assume that there is one button for each tab, which the array's size suggests. The new test opens the window three times, switches to the tab and clicks the button with the same index. After each click QuickFinderOpen must be false. If one of the buttons were not connected, the flag would stay true and the trace would give the tab's number.

That test can pin one more detail at little cost. Closing the finder is declared to keep the coverage list, and opening it to empty the list. By adding A.BGL in each round, I expect a count of 1 after Exit and a count of 0 when the next window opens on the same shared state. In the first round the 0 is trivial, but in the second and third it shows that the entry from the round before has gone.

The exclusion list needs two routes: its own Exit button and a cancelled add dialog. In the dialog I choose the area before cancelling, so that OK is enabled and a target is set. Cancelling with nothing chosen would prove less, because there would be no file that could have been written. I then expect no VPEXC001.BGL, an empty exclusion table and an empty list. A counter confirms that the dialog ran, since checks inside a callback that is never called fail nowhere. After that, Exit must hide the window and clear the host's exclusionOpen flag.

I leave out two things on purpose. The surface editor handles keys itself, but what each key should do there still has to be checked before a test fixes it. Closing the finder during a search is refused by design, and that is a question about the search and not about leaving the window normally. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow behaviour that the windows already state.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,11 @@
         // the test bodies, which run after this.
         testing::EnsureQtApplication();
         scenery = Folder("Scenery");
+    }
+    // The surface editor over this fixture's tables, as LoadFieldWithOneSurface left them.
+    std::unique_ptr<FSrfcEdit> OpenSurfaceEditor() {
+        return std::make_unique<FSrfcEdit>(host, home.path(), areas, tables, scan,
+                                           options.KeepFlags);
     }
 };
 
@@ -106,6 +112,32 @@
     w.close();
     EXPECT_EQ(areas.AreaList[k].Name, "Kept");
     EXPECT_EQ(areas.AreaList[k].FileCount, 1);
+}
+
+TEST_F(AreaWindows, AreaEditorCancelAndEscLeaveTheAreaAsItWas) {
+    test::WriteNdbFile(scenery / "ONE.BGL", 50, 8, "ONE");
+    const int32_t k = AddArea("Kept", scenery, {"ONE.BGL"});
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        SelBglForm w(home.path(), areas, {scenery.string(), "*.bgl", 4}, nullptr, k);
+        w.C_DeleteAll->click();
+        w.T_AreaName->setText(QStringLiteral("Changed"));
+        w.OPT_SimType[kAreaSimCfs]->setChecked(true);
+        w.show();
+        if (byEsc) {
+            // Sent to the window itself, so that it does not matter which control has the focus.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &esc);
+        } else {
+            w.C_Cancel->click();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        ASSERT_EQ(areas.AreaCount(), 1);
+        EXPECT_EQ(areas.AreaList[k].Name, "Kept");
+        EXPECT_EQ(areas.AreaList[k].SimType, kAreaSimFs98);
+        EXPECT_EQ(areas.AreaList[k].FileNames, (std::vector<std::string>{"", "ONE.BGL"}));
+    }
 }
 
 TEST_F(AreaWindows, FolderPickerFollowsTheTreeAndKeepsTheCurrentFolder) {
@@ -196,6 +228,27 @@
     }
 }
 
+TEST_F(AreaWindows, QuickFinderExitButtonsCloseAndKeepTheList) {
+    bglbuild::BglFileBuilder().Bounds(52, 50, 10, 8).WriteTo(scenery / "A.BGL");
+    QuickFinderShared shared;
+    for (const int tab : {kFinderTabSelect, kFinderTabSearch, kFinderTabView}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        FShowBGLCoverage w(shared, host, scenery.string(), "*.BGL");
+        EXPECT_TRUE(shared.QuickFinderOpen);
+        // Opening empties the list that the window of the round before has left.
+        EXPECT_EQ(shared.CoverageList.Count(), 0);
+        ASSERT_EQ(w.File1->count(), 1);
+        w.File1->item(0)->setSelected(true);
+        w.C_Add->click();
+        w.TAB_Mode->setCurrentIndex(tab);
+        w.show();
+        w.C_Exit[static_cast<size_t>(tab)]->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(shared.QuickFinderOpen);
+        EXPECT_EQ(shared.CoverageList.Count(), 1);
+    }
+}
+
 // Files added together are drawn once: every drawing on the first tab reads the bounds of each
 // file selected there, so a drawing per added file reads a whole folder once per file.
 TEST_F(AreaWindows, QuickFinderAddsSelectedFilesWithOneRepaint) {
@@ -233,7 +286,7 @@
     // An ASSERT inside the helper leaves only the helper; this wrapper stops the test as well,
     // before it opens a window on half-built tables.
     ASSERT_NO_FATAL_FAILURE(LoadFieldWithOneSurface(scenery));
-    auto w = std::make_unique<FSrfcEdit>(host, home.path(), areas, tables, scan, options.KeepFlags);
+    auto w = OpenSurfaceEditor();
     EXPECT_TRUE(host.surfaceOpen);
     EXPECT_TRUE(w->O_Len[3]->isChecked());
     ASSERT_EQ(w->L_Srfc->count(), 1);  // 4 x 3.3 km: above 10000 ft
@@ -263,6 +316,37 @@
     EXPECT_FALSE(host.surfaceOpen);
     // 0 tells the host that no surface is being edited.
     EXPECT_EQ(host.editedSurface, 0);
+}
+
+TEST_F(AreaWindows, SurfaceEditorCloseBoxUndoesTheHiding) {
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithOneSurface(scenery));
+    auto w = OpenSurfaceEditor();
+    w->L_Srfc->setCurrentRow(0);
+    w->C_HideShow->click();
+    ASSERT_EQ(tables.SurfaceTable[1].PointCount, -4);
+    w->show();
+    w->close();
+    EXPECT_FALSE(host.surfaceOpen);
+    EXPECT_EQ(tables.SurfaceTable[1].PointCount, 4);
+}
+
+TEST_F(AreaWindows, SurfaceEditorExitKeepsTheHiding) {
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithOneSurface(scenery));
+    auto w = OpenSurfaceEditor();
+    w->L_Srfc->setCurrentRow(0);
+    w->C_HideShow->click();
+    ASSERT_EQ(tables.SurfaceTable[1].PointCount, -4);
+    w->show();
+    w->C_Exit->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(host.surfaceOpen);
+    EXPECT_EQ(tables.SurfaceTable[1].PointCount, -4);
+    // Opening loads the area from its file again, so this also needs Exit to have written it.
+    w.reset();
+    w = OpenSurfaceEditor();
+    ASSERT_EQ(w->L_Srfc->count(), 1);
+    w->L_Srfc->setCurrentRow(0);
+    EXPECT_EQ(w->C_HideShow->text(), QStringLiteral("Show"));
 }
 
 TEST_F(AreaWindows, ExclusionListAddsFromTheBandAndAsksBeforeDeleting) {
@@ -335,5 +419,33 @@
     EXPECT_FALSE(host.exclusionOpen);
 }
 
+TEST_F(AreaWindows, ExclusionListExitsAfterACancelledAdd) {
+    test::WriteNdbFile(scenery / "A.BGL", 50, 8, "AAA");
+    const int32_t k = AddArea("Area", scenery, {"A.BGL"});
+    auto c = Context();
+    ASSERT_TRUE(LoadSceneryArea(c, areas.AreaList[k].AreaId, true, false, false));
+    FExclEdit w(host, areas, tables);
+    host.bandShown = true;
+    host.band = {9, 51, 8, 50};
+    int dialogs = 0;
+    w.seams.RunAddDialog = [&](FExclAdd& d) {
+        ++dialogs;
+        ASSERT_EQ(d.L_Area->count(), 1);
+        // With an area chosen OK could write the file, so only Cancel keeps it from being made.
+        d.L_Area->setCurrentRow(0);
+        EXPECT_TRUE(d.C_OK->isEnabled());
+        d.C_Cancel->click();
+    };
+    w.C_Add->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(fs::exists(scenery / "VPEXC001.BGL"));
+    EXPECT_EQ(tables.ExclusionTable.Count(), 0);
+    EXPECT_EQ(w.LV_Excl->topLevelItemCount(), 0);
+    w.show();
+    w.C_Exit->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(host.exclusionOpen);
+}
+
 }  // namespace
 }  // namespace vp
